The run-time error table exercises sums, products and single stores into an array. It has no rows for differences, for plain ints mixed with Integer, for `+=` and `-=`, or for array bounds given the wrong way round. It also cannot hold a row whose correct result is negative, so the lower limit of -32768 is only tested from outside.

Please cover these cases, and also check that a failed `+=`, `-=` or `redim` leaves the old value in place. The game relies on these checks to stop with a named error instead of carrying on with a wrong number.

The table drives small `Operation` functions through `guarded` and compares what comes back with `outcome`, which is either a result or the prompt of the message box. For arithmetic there are only `add` and `multiply`, and both wrap each operand in Integer. For arrays there is only `store`, which always uses the bounds 1 to 25. Integer promises that every difference is checked too, and it has separate overloads for an int on either side as well as `+=` and `-=`. The table reaches none of those.

The last check in the table's test also gets in the way. It decides whether the program should be ending with `!outcome.front().isDigit()`. For "32767" the first character is a digit, so the program is expected to go on. For "-32768" the first character is a minus sign, so a perfectly good result is taken for an error prompt. A row adding -32767 and -1 would get "-32768" into `seen` and pass the first comparison. It would then fail the second, because `programEnding()` is false while the test expects true.

That explains why the bottom of the range has an overflow row but no row that just fits. I want both sides of the limit, because a check that wrongly refused -32768 would pass today. The remedy is to ask whether the whole of `outcome` reads as an int, using the `ok` flag of `toInt`. "-32768" then counts as a result, while "decoder gave up" and the "Run-time error" prompts do not. Testing the last character for a digit would also work for the present texts, but it would break on a prompt that happened to end in a number. A separate bool column would repeat in each row what `outcome` already says.

The new operations stay in the same shape, so they fit the existing columns. The mixed forms matter most. If `Integer(a) - b` ever fell back to the built-in int operator, -32768 minus 1 would quietly give -32769, and the outer `int(...)` would not object. With the overload in place the row expects the Overflow prompt. In the other direction, 0 minus `Integer(-32768)` would be 32768, one past the top, so it must overflow as well.

Products get a pair around the same asymmetry. -256 times 128 is exactly -32768 and fits, while 256 times 128 is 32768 and does not. The present product rows are 32761, which fits, and -40000, which is far outside, so neither sits on a limit.

For arrays I add an operation that allocates with the given bounds and returns the size. Bounds -2 to 2 give 5 and bounds 3 to 3 give 1, which pins down that both ends are inclusive and that a negative lower bound is allowed. Bounds 1 to 0 must raise "Subscript out of range", since `redim` rejects an upper bound below the lower one.

The table works on temporaries, so it cannot tell whether a failing assignment has already changed its target. That needs a test of its own with named objects: an Integer at 32767, one at -32768, and an array of three with a 7 in its last place. Each failing step runs through `guarded`, and I check that the program is ending so that a step which raised nothing cannot slip by. Between steps the ending has to be reset, because `guarded` runs no handler once the program is ending, and the second and third steps would otherwise be skipped unnoticed. A responder answers the boxes, so no real modal box waits for a click.

Afterwards the two numbers must still be 32767 and -32768, and the array must equal a copy taken before the failures. That comparison covers the bounds as well as the contents. Integer computes the checked sum or difference before it assigns, and `redim` throws before it touches its bounds, so these expectations follow from how the types behave now. Nothing in the platform code has to change.

@@ -32,7 +32,14 @@
 using Operation = int (*)(int, int);
 const Operation add = [](int a, int b) { return int(Integer(a) + Integer(b)); };
 const Operation multiply = [](int a, int b) { return int(Integer(a) * Integer(b)); };
+const Operation subtract = [](int a, int b) { return int(Integer(a) - Integer(b)); };
+// A plain int on either side must not make the arithmetic unchecked.
+const Operation subtractInt = [](int a, int b) { return int(Integer(a) - b); };
+const Operation subtractFromInt = [](int a, int b) { return int(a - Integer(b)); };
+const Operation increase = [](int a, int b) { return int(Integer(a) += b); };
+const Operation decrease = [](int a, int b) { return int(Integer(a) -= b); };
 const Operation store = [](int at, int v) { return BoundedArray<int>(1, 25)(at) = v; };
+const Operation allocate = [](int from, int to) { return BoundedArray<int>(from, to).size(); };
 const Operation exhaust = [](int, int) -> int { throw std::bad_alloc(); };
 const Operation giveUp = [](int, int) -> int { throw std::runtime_error("decoder gave up"); };
 
@@ -49,6 +56,26 @@
     {
         resetProgramEnding();
         setMessageBoxResponder({});
+    }
+
+    // An operation that raises an error stores nothing: the number or array stays as it was.
+    void errorsLeaveTheOldValue()
+    {
+        setMessageBoxResponder([](const MessageBoxRequest &) { return MsgBoxAnswer::Ok; });
+        Integer top(32767), bottom(-32768);
+        BoundedArray<int> cells(1, 3);
+        cells(3) = 7;
+        const BoundedArray<int> before = cells;
+        const std::function<void()> failures[] = {[&] { top += 1; }, [&] { bottom -= 1; },
+                                                  [&] { cells.redim(1, 0); }};
+        for (const auto &failure : failures) {
+            guarded(failure);
+            QVERIFY(programEnding());
+            resetProgramEnding(); // or the next one would not run
+        }
+        QCOMPARE(top.value(), 32767);
+        QCOMPARE(bottom.value(), -32768);
+        QVERIFY(cells == before);
     }
 
     void errorsAreNamedThenTheProgramEnds_data()
@@ -61,12 +88,27 @@
         const QString subscript = "Run-time error '9':\n\nSubscript out of range";
         QTest::newRow("sum reaching the top") << add << 32766 << 1 << "32767";
         QTest::newRow("sum past the top") << add << 32767 << 1 << overflow;
+        QTest::newRow("sum reaching the bottom") << add << -32767 << -1 << "-32768";
         QTest::newRow("sum past the bottom") << add << -32768 << -1 << overflow;
         QTest::newRow("product 181 x 181 fits") << multiply << 181 << 181 << "32761";
+        QTest::newRow("product -256 x 128 fits") << multiply << -256 << 128 << "-32768";
+        QTest::newRow("product 256 x 128") << multiply << 256 << 128 << overflow;
         QTest::newRow("product -200 x 200") << multiply << -200 << 200 << overflow;
+        QTest::newRow("difference reaching the bottom") << subtract << -32767 << 1 << "-32768";
+        QTest::newRow("difference past the bottom") << subtract << -32768 << 1 << overflow;
+        QTest::newRow("difference past the top") << subtract << 32767 << -1 << overflow;
+        QTest::newRow("Integer less an int") << subtractInt << -32768 << 1 << overflow;
+        QTest::newRow("int less an Integer") << subtractFromInt << 0 << -32768 << overflow;
+        QTest::newRow("+= reaching the top") << increase << 32766 << 1 << "32767";
+        QTest::newRow("+= past the top") << increase << 32767 << 1 << overflow;
+        QTest::newRow("-= reaching the bottom") << decrease << -32767 << 1 << "-32768";
+        QTest::newRow("-= past the bottom") << decrease << -32768 << 1 << overflow;
         QTest::newRow("upper bound") << store << 25 << 7 << "7";
         QTest::newRow("below the lower bound") << store << 0 << 5 << subscript;
         QTest::newRow("past the upper bound") << store << 26 << 5 << subscript;
+        QTest::newRow("bounds -2 to 2") << allocate << -2 << 2 << "5";
+        QTest::newRow("bounds 3 to 3") << allocate << 3 << 3 << "1";
+        QTest::newRow("upper bound below the lower") << allocate << 1 << 0 << subscript;
         QTest::newRow("no memory") << exhaust << 0 << 0 << "Run-time error '7':\n\nOut of memory";
         QTest::newRow("another exception") << giveUp << 0 << 0 << "decoder gave up";
     }
@@ -87,7 +129,9 @@
         });
         guarded([&] { seen = QString::number(operation(a, b)); });
         QCOMPARE(seen, outcome);
-        QCOMPARE(programEnding(), !outcome.front().isDigit());
+        bool isResult = false;
+        outcome.toInt(&isResult); // the whole text, as a result may begin with a minus sign
+        QCOMPARE(programEnding(), !isResult);
     }
 
     void msgBoxShowsItsStyleAndAnswersWithThePressedButton_data()
